The bash half of the script benchmark spells out the same printf line again and again. Its quoting, time stamp and trailing newline are repeated for almost every kind of log entry, and the entries of a GOTO are written twice, once for the opening jump and once for the jump that ends a block. If the wording of an entry changes, several long string expressions must be found and kept in step. Please have each entry format of the generated bash script stated in one place. The log that the bash script prints must stay as it is.

`writeScripts` builds a bash program whose log entries each come from a builtin `printf`. Such a line has a fixed frame: `printf '`, the time stamp format, ` - `, the text of the entry, an escaped newline, the closing quote, `-1` for the current time, and then the arguments. Today only the RAW entry has a helper, the lambda `raw`. The other entries assemble the frame by hand from `stamp` and string pieces, so the frame appears in the opening GOTO, in the DEBUG branch, in the plain text branch and in the GOTO that ends a block.

The clearest duplication is the GOTO. Before the loop, the code appends a RAW entry, an "Executing (GOTO / [])" entry and a "Jumped to Label" entry for `order[0]`. At the end of each block it appends the same three for `target`. The two copies already differ in a small way: the opening one writes `[0]` into the format, while the other passes the line number through `%s`. The printed result has the same form, but a reader has to work that out. The Executing format also appears a third time, with DEBUG in place of GOTO.

I want one lambda, `entry`, that owns the frame and takes the format of the entry and its shell arguments. `raw` then becomes a call to it, `executing` adds the command name and the `Params` part, and `jump` puts the three GOTO entries together. `stamp` has no other user once `entry` holds the time format, so the separate constant can go.

I considered giving only the GOTO a helper, because that is the largest repeated piece. That would leave the frame written out in the DEBUG and plain text branches, where the quotes are hardest to follow. Defining a bash function in the generated script would be shorter still, but it would change what bash executes for every entry and therefore what the benchmark measures. Composing the text in C++ keeps a direct `printf` for each entry.

The arguments need care because they are shell words, not plain text. `raw` wraps its line in single quotes, the GOTO passes a bare label, and DEBUG passes `"$text"` in double quotes so that bash expands it. If `entry` quoted its arguments itself, the DEBUG case would break. I therefore let the caller quote, and the comment on `entry` says that `args` are words of the shell. The error text with the apostrophe in "Does't" also stays in double quotes, as now.

Take a DEBUG line with `n` equal to 2. The present code sets `text` and then writes a `printf` with the format `Line: [%s] Executing (DEBUG / []) - Params {%s\r\n}` and the arguments `2 "$text"`, followed by a second `printf` with the format `%s` and the argument `"$text"`. With the helpers, `executing(n, "DEBUG", "\"$text\"")` and `entry("%s", "\"$text\"")` give exactly those two lines. The `printf -v` assignments and the `text=` line do not print a log entry, so they remain as literal text.

The plain text branch changes its layout slightly. For `; plain text 5` the present script has one line that tests for the file and then runs two `printf` commands in braces, separated by semicolons. Since `entry` ends with a newline, the new script opens the brace, puts each `printf` on its own line and closes the brace on the next line. Bash treats a newline there as it treats the semicolon, so the Shelling entry and the "File or Directory Does't Exist" entry come out in the same order with the same text, and only when the file is absent.

The opening GOTO is the other place where the generated text differs. `jump` passes line 0 through `%s`, so the script holds `Line: [%s]` with the argument `0` instead of a literal `[0]`. The printed entry is still `Line: [0] Executing (GOTO / [])`, followed by the same label. The landing line is still computed as `1 + order[0] * kBlockLines` and handed to `jump`, and the assignment to `next` stays where it is.

In the loop, `at` held the formatted line number for the DEBUG and plain text branches. After this, `executing` and `raw` format the number themselves and only the plain text branch needs it directly, so I drop the variable and call `thousands(n)` there. This costs an extra conversion while the script is being generated, which is not part of running it. I also give `entry` and `jump` an explicit `QByteArray` return type, so that they return finished strings even if Qt's string builder is enabled for the concatenations.

The useful check is on output rather than on the script text, because the text differs in the two places above. The bash log is probably compared with the runner's log once clock readings are blanked, and that comparison should still come out equal. It is worth making sure that the blocks used contain a DEBUG line, a plain text line, the opening jump from line 0, a jump to another block and the final jump to `TheEnd`, since those cover every helper. The QTX script is not affected, because the `script +=` lines keep their text.

@@ -67,17 +67,26 @@
         nextOf[size_t(order[k])] = order[k + 1];
     const int endLine = blocks * kBlockLines + 1;
 
-    const QByteArray stamp = "%(%d %b %Y %H:%M:%S)T";
+    // One log entry printed by bash: the clock reading, then `format` filled
+    // in with `args`, which are words of the shell (quoted by the caller).
+    const auto entry = [](const QByteArray &format, const QByteArray &args) -> QByteArray {
+        return "printf '%(%d %b %Y %H:%M:%S)T - " + format + "\\n' -1 " + args + "\n";
+    };
     const auto raw = [&](int n, const QByteArray &line) {
-        return "printf '" + stamp + " - Line: [%s] -  RAW: (%s)\\n' -1 " + thousands(n) + " '" + line + "'\n";
+        return entry("Line: [%s] -  RAW: (%s)", thousands(n) + " '" + line + "'");
+    };
+    const auto executing = [&](int n, const QByteArray &command, const QByteArray &params) {
+        return entry("Line: [%s] Executing (" + command + " / []) - Params {%s\\r\\n}",
+                     thousands(n) + " " + params);
+    };
+    // The three entries of a GOTO on line `n` that lands on line `landing`.
+    const auto jump = [&](int n, const QByteArray &label, int landing) -> QByteArray {
+        return raw(n, "@GOTO(" + label + ")") + executing(n, "GOTO", label) +
+               entry("Jumped to Label (%s) Line: [%s]", label + " " + thousands(landing));
     };
     QByteArray script = "@GOTO(" + blockLabel(order[0]) + ")\n";
     QByteArray bash("#!/bin/bash\nexport LC_ALL=C\n");
-    bash += raw(0, "@GOTO(" + blockLabel(order[0]) + ")");
-    bash += "printf '" + stamp + " - Line: [0] Executing (GOTO / []) - Params {%s\\r\\n}\\n' -1 " +
-            blockLabel(order[0]) + "\n";
-    bash += "printf '" + stamp + " - Jumped to Label (%s) Line: [%s]\\n' -1 " + blockLabel(order[0]) + " " +
-            thousands(1 + order[0] * kBlockLines) + "\n";
+    bash += jump(0, blockLabel(order[0]), 1 + order[0] * kBlockLines);
     bash += "next=" + blockLabel(order[0]) + "\nwhile :; do\ncase $next in\n";
     QByteArray cases;
     for (int b = 0; b < blocks; ++b) {
@@ -88,7 +97,6 @@
         for (int i = 1; i < kBlockLines - 1; ++i) {
             const int n = first + i;
             const QByteArray num = QByteArray::number(n);
-            const QByteArray at = thousands(n);
             if (i % 20 == 7) {
                 const QByteArray line = "// comment " + num;
                 script += line + '\n';
@@ -102,23 +110,20 @@
                     "@DEBUG(Step " + num + " at #TIMESTAMP# on #DATE# #TIME# in #TEMP# and #desktop#)";
                 script += line + '\n';
                 body += raw(n, line);
-                body +=
-                    "printf -v s '%(%H%M%S)T' -1; printf -v d '%(%d %b %Y)T' -1; printf -v t '%(%H:%M:%S)T' "
-                    "-1\ntext=\"Step " +
-                    num + " at $s on $d $t in " + temp + " and " + desktop +
-                    "\"\n"
-                    "printf '" +
-                    stamp + " - Line: [%s] Executing (DEBUG / []) - Params {%s\\r\\n}\\n' -1 " + at +
-                    " \"$text\"\nprintf '" + stamp + " - %s\\n' -1 \"$text\"\n";
+                body += "printf -v s '%(%H%M%S)T' -1; printf -v d '%(%d %b %Y)T' -1; "
+                        "printf -v t '%(%H:%M:%S)T' -1\n";
+                body += "text=\"Step " + num + " at $s on $d $t in " + temp + " and " + desktop + "\"\n";
+                body += executing(n, "DEBUG", "\"$text\"") + entry("%s", "\"$text\"");
             } else {
                 // A line that is no command is started as a program, which is not there.
                 const QByteArray line = "; plain text " + num;
                 script += "  " + line + '\n'; // the log shows it trimmed
                 body += raw(n, line);
-                body += "[ -e '" + line + "' ] || { printf '" + stamp +
-                        " - Line: [%s] - Shelling (%s)\\n' -1 " + at + " '" + line + "'; printf '" + stamp +
-                        " - Line: [%s] %s (%s)\\n' -1 " + at + " \"File or Directory Does't Exist\" '" +
-                        line + "'; }\n";
+                body += "[ -e '" + line + "' ] || {\n";
+                body += entry("Line: [%s] - Shelling (%s)", thousands(n) + " '" + line + "'");
+                body += entry("Line: [%s] %s (%s)",
+                              thousands(n) + " \"File or Directory Does't Exist\" '" + line + "'");
+                body += "}\n";
             }
         }
         const int gotoLine = first + kBlockLines - 1;
@@ -126,11 +131,7 @@
         const QByteArray target = next < 0 ? QByteArray("TheEnd") : blockLabel(next);
         const int landing = next < 0 ? endLine : 1 + next * kBlockLines;
         script += "@GOTO(" + target + ")\n";
-        body += raw(gotoLine, "@GOTO(" + target + ")");
-        body += "printf '" + stamp + " - Line: [%s] Executing (GOTO / []) - Params {%s\\r\\n}\\n' -1 " +
-                thousands(gotoLine) + " " + target + "\n";
-        body += "printf '" + stamp + " - Jumped to Label (%s) Line: [%s]\\n' -1 " + target + " " +
-                thousands(landing) + "\n";
+        body += jump(gotoLine, target, landing);
         cases += blockLabel(b) + ")\n" + body + "next=" + target + ";;\n";
     }
     script += ":TheEnd\n";
